The accessibility tests never look at the temperature row as people meet it. The test row always formats its label without an as-shot Kelvin, so a screen reader would hear a signed number there, even while the typed entry beside it claims a fixed 5000 K. Cover the row with a known as-shot Kelvin: the text read out is in Kelvin, while the adjustable value, its limits and its step stay in the slider's shift. Also check that the value button and the Kelvin text come and go together, and that opening or closing typed entry applies nothing.

The test row builds what it displays in `show`. That function calls `panels::valueText` with an empty as-shot Kelvin for every row, and when `withEntry` is set it attaches a `SliderValueEntry` with the constants 5000 and 2000 to 50000. The label and the entry therefore come from unrelated sources. For the temperature row they contradict each other, because the label is a shift and the entry is a colour temperature that no shift can move.

Two inputs show this. With `withEntry` set, `show(0)` gives the label "0" next to an entry value of 5000. `show(100)` gives the label "+100", and the entry value is still 5000. A user with a photo whose as-shot white balance is known should get neither combination, since `valueText` is documented to print "5000 K" when it has an as-shot Kelvin and the signed form only without one.

This matters in an accessibility test because the value text and the value interface use different units on this row. The text should be in Kelvin, while the value interface reports the shift in `Display::value`. If the two were ever mixed up, a screen reader would announce a nonsensical number or an assistive technology would set one. The typed-entry test checks the button and its name, but it reads neither the text nor the value of the row.

What the fixture lacks is a single fact, the as-shot Kelvin, from which both the label and the entry follow. I therefore replace the boolean `withEntry` with an optional `asShotKelvin`, which can also be given to the constructor and defaults to none. `show` passes it to `valueText`, and when it is present the entry takes its value from `kelvinOf` and its range from `kelvinBounds`. The include of `panels/Kelvin.h` already provides both functions, and the only new header is `<optional>`.

I could keep the flag and add the Kelvin beside it, but then a test could ask for an entry without a Kelvin, or for a Kelvin label with an unrelated entry, which is the contradiction I want to remove. Typing "5000 K" into a label by hand is no better, because the text would stop following the value after the first step. With the optional, `show(0)` at 5000 gives the label "5000 K" and an entry value of 5000, and `show(100)` moves both away from 5000 together.

The entry's `apply` callback has a weakness of its own. At present it is an empty lambda, so the check that opening the entry changes nothing would still pass if opening it applied a value. I make the callback append "apply" to `calls`. The existing `o.calls.empty()` check then covers that case as well, and I repeat it after `setShowingEntry(false)`, since closing the popover should not apply anything either.

The first new test builds a temperature row at shift 0 with 5000 K. It expects the text "5000 K", a current value of 0, the limits of `spec().range` and a step of 1. The step follows from the documentation of `stepBy`, which gives 0.1 on EV rows and 1 elsewhere. After one increase the value must be 1, and the text must be what `valueText` prints for shift 1 at 5000 K. I compare with the function's result because the direction in which Kelvin moves for a positive shift is a matter for the conversion, not for this test.

The most telling input is an assistive technology that sets 6500, a plausible Kelvin figure, through the value interface. That interface works in shifts, so the number lies far above the slider's upper limit and must be clamped to it in one `begin`, `set`, `end` gesture. If someone converted the number from Kelvin on the way in, the row would settle at a moderate shift and the check would fail. I also require that the text has moved away from "5000 K", so a label that never changes cannot pass.

The typed-entry test now starts with the as-shot Kelvin in the constructor, so it no longer needs to set a flag and call `show` a second time. That second call did exercise something useful, though: a row built without an entry that gains one later. I do not want to lose it, so it moves into a separate test that also covers the opposite direction.

That second new test begins without an as-shot Kelvin and expects no child and the text "0". It then sets 5000, shows again, and expects one child with the button role and the text "5000 K". Finally it clears the Kelvin, shows once more, and expects the first state again. `SliderRow` documents that the button is exposed only while the row has an entry, and the accessible interface asks its widget on every query, so each of these follows from documented behaviour. `calls` must stay empty throughout, because displaying a value is not a gesture.

`show` still reads the setting at the moment of the call, so a test that changes `asShotKelvin` has to call it again, and the comment above the function must name the new member. Rows built with two arguments keep an empty optional, so they get the same label as before and no entry. The constructor initialises the member before its body runs, which matters because the body calls `show(start)`.

One expectation rests on documentation alone: the exact spelling "5000 K", with a plain space and plain digits, comes from the comment on `valueText`. I accept that, because a literal is the only check here that would notice if the fixture and the row agreed on the wrong text. For the stepped and clamped values I compare with `valueText` itself, so the tests do not fix a rounding rule that probably has checks elsewhere.

@@ -9,6 +9,8 @@
 #include <QAccessibleValueInterface>
 #include <QSignalSpy>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace panels_testing;
@@ -20,7 +22,8 @@
 struct RecordingRow {
     // The callbacks capture this, so the object must stay where it was built. The id must be one
     // that find knows, as its result is dereferenced directly.
-    RecordingRow(const char* id, double start)
+    RecordingRow(const char* id, double start, std::optional<double> asShot = {})
+        : asShotKelvin(asShot)
     {
         SliderRow::Actions actions;
         actions.begin = [this] { calls.push_back("begin"); };
@@ -37,14 +40,19 @@
         row->show();
     }
 
-    // Reads withEntry at the moment of the call, so a test that changes the flag must call show
+    // Reads asShotKelvin at the moment of the call, so a test that changes it must call show
     // again. It does not touch calls, which keeps the setup out of the recorded gestures.
     void show(double v)
     {
         value = v;
-        SliderRow::Display display{.value = v, .label = panels::valueText(row->spec().format, v, {})};
-        if (withEntry)
-            display.entry = panels::SliderValueEntry{5000, {2000, 50000}, QStringLiteral("K"), [](double) {}};
+        SliderRow::Display display{.value = v, .label = panels::valueText(row->spec().format, v, asShotKelvin)};
+        if (asShotKelvin) {
+            // Applying is recorded too, so a test that expects no change also notices an entry
+            // that applies itself.
+            display.entry = panels::SliderValueEntry{panels::kelvinOf(v, *asShotKelvin),
+                                                     panels::kelvinBounds(*asShotKelvin), QStringLiteral("K"),
+                                                     [this](double) { calls.push_back("apply"); }};
+        }
         row->setDisplay(display);
     }
 
@@ -53,7 +61,9 @@
     // Declared before the row and therefore destroyed after it, so the clock exists for as long as
     // the row does.
     TestClock time;
-    bool withEntry = false;
+    // For the temperature row only: with it the label is in Kelvin and the row has a typed entry,
+    // without it the label is the signed shift and there is no entry.
+    std::optional<double> asShotKelvin;
     std::unique_ptr<SliderRow> row;
     double value = 0;
     std::vector<std::string> calls;
@@ -120,13 +130,37 @@
     EXPECT_EQ(o.calls, (std::vector<std::string>{"end"}));
 }
 
+TEST(PanelsAccessibility, ATemperatureRowReadsKelvinWhileItsValueStaysTheShift)
+{
+    RecordingRow o("temperature", 0, 5000.0);
+    const auto format = o.row->spec().format;
+    const std::vector<std::string> oneGesture{"begin", "set", "end"};
+    QAccessibleInterface& a = o.accessible();
+    EXPECT_EQ(a.text(QAccessible::Value), QStringLiteral("5000 K"));
+    ASSERT_NE(a.valueInterface(), nullptr);
+    EXPECT_DOUBLE_EQ(a.valueInterface()->currentValue().toDouble(), 0);
+    EXPECT_DOUBLE_EQ(a.valueInterface()->minimumValue().toDouble(), o.row->spec().range.lower);
+    EXPECT_DOUBLE_EQ(a.valueInterface()->maximumValue().toDouble(), o.row->spec().range.upper);
+    EXPECT_DOUBLE_EQ(a.valueInterface()->minimumStepSize().toDouble(), 1);
+
+    ASSERT_NE(a.actionInterface(), nullptr);
+    a.actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(o.value, 1);
+    EXPECT_EQ(a.text(QAccessible::Value), panels::valueText(format, 1, 5000.0));
+    EXPECT_EQ(o.calls, oneGesture);
+
+    // A number that looks like Kelvin is still taken as a shift, and so ends at the upper limit.
+    o.calls.clear();
+    a.valueInterface()->setCurrentValue(6500.0);
+    EXPECT_DOUBLE_EQ(o.value, o.row->spec().range.upper);
+    EXPECT_EQ(a.text(QAccessible::Value), panels::valueText(format, o.row->spec().range.upper, 5000.0));
+    EXPECT_NE(a.text(QAccessible::Value), QStringLiteral("5000 K"));
+    EXPECT_EQ(o.calls, oneGesture);
+}
+
 TEST(PanelsAccessibility, WithAnEntryTheValueButtonIsAChildWhosePressOpensTypedEntry)
 {
-    RecordingRow o("temperature", 0);
-    o.withEntry = true;
-    // The row was built without an entry, so it has to be shown again before the button appears as
-    // a child.
-    o.show(0);
+    RecordingRow o("temperature", 0, 5000.0);
     QAccessibleInterface& a = o.accessible();
     ASSERT_EQ(a.childCount(), 1);
     QAccessibleInterface* button = a.child(0);
@@ -139,6 +173,29 @@
     EXPECT_TRUE(o.calls.empty()) << "opening the entry changes nothing";
     // Closes the entry again before the row is destroyed.
     o.row->setShowingEntry(false);
+    EXPECT_TRUE(o.calls.empty()) << "closing the entry applies nothing";
+}
+
+TEST(PanelsAccessibility, TheValueButtonAndTheKelvinTextComeAndGoTogether)
+{
+    RecordingRow o("temperature", 0);
+    EXPECT_EQ(o.accessible().childCount(), 0);
+    EXPECT_EQ(o.accessible().text(QAccessible::Value), QStringLiteral("0"));
+
+    // The row was built without an entry, so it has to be shown again before the button appears as
+    // a child.
+    o.asShotKelvin = 5000.0;
+    o.show(0);
+    ASSERT_EQ(o.accessible().childCount(), 1);
+    ASSERT_NE(o.accessible().child(0), nullptr);
+    EXPECT_EQ(o.accessible().child(0)->role(), QAccessible::Button);
+    EXPECT_EQ(o.accessible().text(QAccessible::Value), QStringLiteral("5000 K"));
+
+    o.asShotKelvin.reset();
+    o.show(0);
+    EXPECT_EQ(o.accessible().childCount(), 0);
+    EXPECT_EQ(o.accessible().text(QAccessible::Value), QStringLiteral("0"));
+    EXPECT_TRUE(o.calls.empty()) << "showing a value is no gesture";
 }
 
 TEST(PanelsAccessibility, ATilesPressActionClicksAtOnceAndSelectionIsItsState)
